The background line compare tests leave parts of the job's contract unchecked. A result whose second text is wrong passes, a second finished signal goes unnoticed, and ignoring case is the only compare option exercised. Deleting the job from its finished slot is allowed but untested. The shared wait helper also leaves its connection alive after returning, so a late signal would write to dead stack variables. Please cover these points, check the returned texts and line tables for file compares too, and check that a failed job stops running. Existing checks must stay.

The tests wait for a job through `run`, which connects a lambda to `finished`, spins the event loop until a result arrives, and returns a copy. The lambda only assigns to `result`, so it keeps no record of how often it was called. If the job emitted twice before the wait ended, the second result would silently replace the first. The job's header promises one emission, and callers depend on that promise when they release the job in the slot.

The same helper has a lifetime problem. Its comment speaks of the time after the connection is gone, but the connection is made without a receiver object, so it lives as long as the job does. The lambda captures `result` by reference, and that local dies when `run` returns. An emission after that point, whether a second one or a first one arriving after the 20-second limit, would write to a dead stack frame. A failing job could then show up as memory corruption instead of as a clear test failure.

I fix this by giving the connection a local `QObject` as its receiver. Qt drops the connection when the receiver is destroyed, on the timeout path as well as on the normal one, so no explicit disconnect is needed at each return. The receiver is declared after the variables that the lambda captures, so it is destroyed before them. The job and the receiver belong to the same thread, so the slot still runs directly when the signal is emitted, and the copy is taken at the same moment as before.

Counting calls is not enough if the count is read as soon as the first result arrives. The job builds its line tables on a worker next to the diff process, so the likeliest source of a second `finished` is a table result that comes in after the run has already ended, for example after a failure. I therefore wait for the global thread pool and deliver the posted events before comparing the count with 1. Both calls are already used in this way by the cancellation test.

That count check uses `EXPECT_EQ` and not an assertion, because `run` returns a value and the fatal gtest macros only work in functions that return void. It also suits the purpose: a duplicate signal is reported, and the test still goes on to inspect the result it received.

The result checks have a simple gap. The text compare test checks `blocks`, `text1`, `table1` and `table2`, but it never looks at `text2`. Take the left text "a\nb" and the right text "a\nc". A result with the right block and both correct tables but an empty `text2` satisfies every present check. Under the new check `text2` has to equal "a\nc", so the same result fails.

I could add that one line where it is missing, but the file compare needs the same checks, and so do the new cases. I prefer a single helper, `expectSameAsBlocking`, which takes the two texts and the options and compares the whole result with `LineCompare_Texts` and `BuildLineTable`. Its two `ASSERT_TRUE` calls leave only the helper when they fail. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today and nothing dereferences blocks that are absent.

The file compare checks its blocks against a written-out expectation and checks that no work folder was used. The texts handed over with the paths come back in the result together with their line tables, and nothing verifies that. Calling the helper there with the same two texts and `icase` covers it. The explicit block `makeBlock(2, 0, 2, 1)` stays, because it pins the answer independently of the blocking compare.

`LineCompareOptions` has five flags, and only ignoring case is exercised through the job. If the job dropped one of the other flags on the way to diff, these tests would not notice. A table of five rows fits well, each naming one flag through a pointer to member and giving a pair of texts that differ only in what that flag ignores. Every row runs twice, with the flag off and then on.

The tab row shows why both runs matter. The left text is a tab followed by "one", and the right text is eight spaces followed by "one". With `ignoreTabExpansion` off, diff reports the first line as changed, which is one block covering line 0 on both sides. With it on, the two lines count as equal and the list is empty. The first run proves that the pair really differs, and the second proves that the flag arrives.

The blank-line row behaves a little differently, because the right text has an extra line. Comparing "a\nb\n" with "a\n\nb\n" gives an insertion when the flag is off and nothing when it is on. I only require the block list to be empty exactly when the flag is set, and the comparison with the blocking result pins the precise blocks. I considered writing out each block by hand, but that would mostly test diff itself and not the hand-over of the options.

The header also allows the job to be deleted from the `finished` slot. This is the riskiest moment for it, since the object goes away while its own signal is being emitted. The existing cancellation test deletes a job from outside the signal, so it does not reach this case. The new test holds the job in a `std::unique_ptr` and resets it inside the lambda. The result has to be copied before the reset, because the reference passed by the signal may point into the job.

After that deletion, the test waits until the pointer is null, lets pool work and posted events drain, and then checks the copied result and the job folders. Draining first is important because a worker may still hold the job's files for a moment. Counting the folders straight away could report one that is about to disappear.

For the missing files, the present test confirms that there are no blocks and that the error text is not empty. I add that `isRunning()` is false afterwards, because a failed job that still claims to run would probably leave a user interface waiting. The failure path also gets the emission count through `run`, and there a late table result is most likely to matter. The production code stays as it is, since these checks state what its header already promises.

@@ -1,5 +1,6 @@
 // The background line compare: the same blocks as the blocking one, long quoted lines passed over,
-// failures reported, and a cancelled job leaving no files behind.
+// each option passed on, failures reported, one finished signal for a run, and a job that is
+// cancelled, or deleted from its finished slot, leaving no files behind.
 #include "support/MergeBlocks.h"
 #include "compare/LineCompareJob.h"
 #include "services/SupportFolder.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using pelkotest::makeBlock;
@@ -18,16 +20,26 @@
 
 // Connecting after the job has started works only because finished is delivered later, through the
 // event loop that qWaitFor keeps turning. The result is copied out of the signal so the caller can
-// read it after the connection is gone.
+// read it after the connection is gone. The connection ends with the local receiver, so a later
+// signal cannot write to the locals of a call that has returned.
 std::optional<LineCompareResult> run(LineCompareJob &job)
 {
     std::optional<LineCompareResult> result;
-    QObject::connect(&job, &LineCompareJob::finished,
-                     [&](const LineCompareResult &r) { result = r; });
+    int emitted = 0;
+    QObject receiver;
+    QObject::connect(&job, &LineCompareJob::finished, &receiver, [&](const LineCompareResult &r) {
+        result = r;
+        ++emitted;
+    });
     // qWaitFor gives false after 20 seconds without a result. Answering nullopt then lets each
     // test fail on ASSERT_TRUE instead of hanging.
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 20000))
         return std::nullopt;
+    // A worker that ends late must not bring a second signal, so its events are delivered before
+    // the signals are counted.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(pelkotest::deliverPostedEvents());
+    EXPECT_EQ(emitted, 1) << "finished is emitted once";
     return result;
 }
 
@@ -37,6 +49,21 @@
 {
     return QDir(GetProcessTempFolder())
         .entryList({QStringLiteral("compare-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// A successful result carries the blocks of the blocking compare with the same options, both texts
+// and both line tables.
+void expectSameAsBlocking(const LineCompareResult &result, const QString &left,
+                          const QString &right, const LineCompareOptions &options)
+{
+    ASSERT_TRUE(result.blocks.has_value()) << result.error.toStdString();
+    const auto expected = LineCompare_Texts(left, right, options);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(*result.blocks, *expected);
+    EXPECT_EQ(result.text1, left);
+    EXPECT_EQ(result.text2, right);
+    EXPECT_EQ(result.table1, BuildLineTable(left));
+    EXPECT_EQ(result.table2, BuildLineTable(right));
 }
 
 } // namespace
@@ -69,13 +96,7 @@
         EXPECT_TRUE(job.isRunning());
         const auto result = run(job);
         ASSERT_TRUE(result.has_value());
-        ASSERT_TRUE(result->blocks.has_value()) << result->error.toStdString();
-        const auto expected = LineCompare_Texts(row.left, row.right, {});
-        ASSERT_TRUE(expected.has_value());
-        EXPECT_EQ(*result->blocks, *expected);
-        EXPECT_EQ(result->text1, row.left);
-        EXPECT_EQ(result->table1, BuildLineTable(row.left));
-        EXPECT_EQ(result->table2, BuildLineTable(row.right));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsBlocking(*result, row.left, row.right, {}));
         // Once finished has been delivered, the job no longer counts as running.
         EXPECT_FALSE(job.isRunning());
     }
@@ -101,6 +122,46 @@
     // inserted after the two common lines.
     EXPECT_EQ(*result->blocks, (MergeBlockList{makeBlock(2, 0, 2, 1)}));
     EXPECT_TRUE(job.workFolder().isEmpty()) << "files are compared where they are";
+    // The texts passed with the paths come back with their line tables.
+    expectSameAsBlocking(*result, QStringLiteral("One\ntwo\n"),
+                         QStringLiteral("one\ntwo\nthree\n"), icase);
+}
+
+TEST(LineCompareJob, EachOptionReachesTheCompare)
+{
+    struct Row
+    {
+        const char *name;
+        bool LineCompareOptions::*option;
+        QString left, right;
+    };
+    // Each pair differs only in what its option ignores.
+    const Row rows[] = {
+        {"case", &LineCompareOptions::ignoreCase, QStringLiteral("One\n"), QStringLiteral("one\n")},
+        {"tab expansion", &LineCompareOptions::ignoreTabExpansion, QStringLiteral("\tone\n"),
+         QStringLiteral("        one\n")},
+        {"space change", &LineCompareOptions::ignoreSpaceChange, QStringLiteral("a b\n"),
+         QStringLiteral("a   b\n")},
+        {"all space", &LineCompareOptions::ignoreAllSpace, QStringLiteral("ab\n"),
+         QStringLiteral("a b\n")},
+        {"blank lines", &LineCompareOptions::ignoreBlankLines, QStringLiteral("a\nb\n"),
+         QStringLiteral("a\n\nb\n")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The run without the option shows that the pair does differ.
+        for (bool ignored : {false, true}) {
+            SCOPED_TRACE(ignored ? "option on" : "option off");
+            LineCompareOptions options;
+            options.*row.option = ignored;
+            LineCompareJob job;
+            job.startTexts(row.left, row.right, options);
+            const auto result = run(job);
+            ASSERT_TRUE(result.has_value());
+            ASSERT_NO_FATAL_FAILURE(expectSameAsBlocking(*result, row.left, row.right, options));
+            EXPECT_EQ(result->blocks->empty(), ignored);
+        }
+    }
 }
 
 TEST(LineCompareJob, AMissingFileIsAFailureNotAnEmptyResult)
@@ -113,6 +174,29 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->blocks.has_value());
     EXPECT_FALSE(result->error.isEmpty());
+    // A failure ends the run just as a success does.
+    EXPECT_FALSE(job.isRunning());
+}
+
+TEST(LineCompareJob, TheJobMayBeDeletedFromItsFinishedSlot)
+{
+    const QString left = QStringLiteral("a\nb\n");
+    const QString right = QStringLiteral("a\nc\n");
+    std::optional<LineCompareResult> result;
+    auto job = std::make_unique<LineCompareJob>();
+    QObject::connect(job.get(), &LineCompareJob::finished, [&](const LineCompareResult &r) {
+        // Copied first, since the reference may point into the job.
+        result = r;
+        job.reset();
+    });
+    job->startTexts(left, right, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !job; }, 20000));
+    // The files go once no worker uses them, so the workers end before the folders are counted.
+    QThreadPool::globalInstance()->waitForDone();
+    ASSERT_TRUE(pelkotest::deliverPostedEvents());
+    ASSERT_TRUE(result.has_value());
+    expectSameAsBlocking(*result, left, right, {});
+    EXPECT_TRUE(jobFolders().isEmpty()) << jobFolders().join(u' ').toStdString();
 }
 
 TEST(LineCompareJob, DeletingARunningJobLeavesNoFilesAndNoResult)
